When a host asks for the value behind typed text, the wrapper returns whatever the text parses to, even if it lies outside the parameter's raw range or is not finite. Typed entry should instead give the nearest end of the parameter's raw range when the number is too large or too small. Text that yields no finite number should be refused as an invalid parameter, so that the host never receives an unusable value.

In the ParameterValueFromString branch, the parsed text goes directly into `record->outValue`. A legacy parameter takes `text.getFloatValue()` as its raw value, and any other parameter passes the result of `getValueForText` through `rawFromNormalized`. Neither path compares the result with the range of the parameter or checks that it is finite, and both end in `noErr`. The host therefore has no sign that the number it receives is unusable, and it will probably send that number back as a parameter write.

Take a continuous legacy parameter without native metadata, whose stock raw range is 0 to 1. The typed text "3.5" gives 3.5 today, and it will give 1. For a metadata parameter with minimum -24 and maximum 24, suppose that the parameter's own text conversion returns 1.25 as the normalized value. The raw result is 36 today, and it will be 24. If the conversion returns NaN, the host currently gets NaN together with `noErr`. In future it gets `kAudioUnitErr_InvalidParameter`, and `outValue` is left as it was.

I want the limit to work on the raw value, after the two paths have joined. Clamping the normalized value would be enough for parameters that go through `getValueForText`, but a legacy parameter never has a normalized value at this point, so it would need a second rule. A small helper beside `stockScale` can choose the range: the native minimum and maximum when the parameter carries metadata, and otherwise 0 to `stockScale(parameter)`. That also covers discrete parameters, because their stock scale is the number of steps minus one. With 5 steps, a typed 9 on a legacy parameter becomes 4.

The finite check has to come before the limit. Limiting an infinite value would turn it into a range end that the user never typed, and `std::clamp` gives no useful result for NaN. I refuse both cases with the status that this branch most likely already uses for a request it cannot answer. `std::clamp` also requires its lower bound not to exceed its upper bound. The metadata interface only promises two floats, so I order them with `std::min` and `std::max` rather than assume that the minimum is the smaller one. Both `<algorithm>` and `<cmath>` are probably included already, but I still have to confirm that.

Values inside the range pass through the limit unchanged, so ordinary typed entry keeps its present result. The mapping tests already request this property through `GetProperty`, which makes them the natural place for new cases. They should pin down a value above and a value below the range for a metadata parameter, the same for a legacy parameter, and one value inside the range. A further case should use a parameter whose text conversion returns NaN, and check both the error status and that `outValue` keeps its earlier content.

@@ -26,6 +26,21 @@
     // Example: a discrete parameter with 5 steps gets the raw range 0..4, so normalized 0.5 is raw
     // 2; a continuous parameter keeps raw equal to normalized.
     return parameter->isDiscrete() ? static_cast<float>(parameter->getNumSteps() - 1) : 1.0f;
+}
+
+// A finite raw value held to the parameter's raw range: the native range of a
+// metadata parameter, else 0 to the stock scale.
+float limitedToRawRange(const juce::AudioProcessorParameter* parameter, float raw)
+{
+    float first = 0.0f;
+    float last = stockScale(parameter);
+    if (const auto* metadata = metadataOf(parameter)) {
+        first = metadata->nativeAUMinimum();
+        last = metadata->nativeAUMaximum();
+    }
+    // The two ends are put in order here because std::clamp requires its lower bound first.
+    // Example: min -24, max 24, raw 36 gives 24.
+    return std::clamp(raw, std::min(first, last), std::max(first, last));
 }
 
 // Equal within float rounding (relative to the larger magnitude), or both below
@@ -250,9 +265,14 @@
                     const juce::String text = juce::String::fromUTF8(record->inString);
                     // The reverse direction: legacy parameters parse the text as a number, and the
                     // others parse it to normalized and then convert that to raw.
-                    record->outValue = isLegacyParameter(parameter)
-                                           ? text.getFloatValue()
-                                           : rawFromNormalized(parameter, parameter->getValueForText(text));
+                    const float raw = isLegacyParameter(parameter)
+                                          ? text.getFloatValue()
+                                          : rawFromNormalized(parameter, parameter->getValueForText(text));
+                    // Text that gives no finite number is refused and the record keeps its value.
+                    if (!std::isfinite(raw))
+                        return kAudioUnitErr_InvalidParameter;
+                    // A number beyond the range gives the nearest end of it.
+                    record->outValue = limitedToRawRange(parameter, raw);
                     return noErr;
                 }
             }
